A `WriteBits` request can go out as several separate writes, and today the driver checks each tag only when its turn comes. If it refuses a later tag, the request is answered `Refused` although the coils before it are already changed in the PLC. A refused tag should refuse the whole request with nothing sent, wherever that tag stands among the bits and the register block. Requests whose tags are all accepted must keep their write order, their behaviour at a stop and their answers when a write fails on the line.

`WriteBits` serves a request that may hold single bits, a block of registers, or both. It walks `request.bits`, puts the block in front of the first bit whose `reg` is at or above `request.first`, and writes the block at the end if no such bit comes. Each of these is a write of its own, so one request can mean many transactions.

The problem is where the tags are checked. Inside the loop, the code builds the GAS of one bit, calls `session_->Parse`, and calls `Write` straight away. Only then does it move to the next bit and parse that one. The block is no different, because `WriteRegisters` parses its tag just before its own write. A tag that the driver refuses is therefore discovered only after everything ahead of it has gone out.

The answer is then misleading. A failed parse returns `LineStatus::Refused`, which is also the answer when the very first tag is bad and the PLC is untouched. Whoever reads `Refused` would reasonably take it that nothing happened, yet some coils may already have their new state. Unlike silence on the line, this failure can be known in advance, because parsing is a question to the driver and not a write to the PLC.

Take a request for `P1` with `first` = 100, two words in `values`, and one entry in `bits`: register 99, bit 2, on. Suppose the driver accepts the bit's tag `P1009903` but refuses the block's tag `P10100`. At present the bit is below `first`, so it is parsed and written in the loop. The block is still pending when the loop ends, `WriteRegisters` gets a failed parse, and the request is answered `Refused` with bit 2 of register 99 already set.

With the new order, the same request parses `P1009903` and keeps it, then parses `P10100` and gets the refusal. It returns `LineStatus::Refused` at that point, before any call to `Write`. The answer is the same word as before, but now it is true for the whole request: register 99 keeps its old bit.

So I split `WriteBits` into two passes. The first goes through the bits and the block exactly as the loop does now, but only parses and collects. The second sends what was collected, in the order it was collected. The position of the block is still decided by `bit.reg >= request.first` and by the check after the loop, so the order on the line does not change.

To send later what was parsed earlier, I have to keep three things per write: the GAS, the `TagLayout` the parse filled in, and the value buffer. A small struct in the anonymous namespace holds them, with one function that parses a tag and lays its values into the buffer. It has to be a free function taking the `VpiSession`, since a new member would have to be declared in the class, and nothing about it needs the worker's other state.

A simpler idea would be to parse every tag once as a trial and then leave the present loop alone. I decide against it, because every tag would be parsed twice, and the order of bits and block would be spelled out in two loops that have to agree. Keeping the parsed result makes the check and the write use the same `layout`, which is also how the session is meant to be driven: parse each tag, then read and write.

`WriteRegisters` builds its buffer with `host::BufferWords` and `host::ValueWords`, whereas the bit path uses a fixed array of two words and sets the first value word. Both come down to the same thing, since a single value has its place in element 1 of the buffer, so one word needs a buffer of two. The shared function therefore uses the general form for both, and a bit is passed as a span of one word holding 1 or 0. `WriteRegisters` uses it too, and its parse, refusal and single `Write` stay as they are.

The stop needs care. The present lambda `stopping` lets the first write go and checks `queue_.closed()` before every later one, answering `Cancelled`. I keep that rule with the same `std::exchange` on a flag, now in the sending loop, where one check covers bits and block alike. Parsing does not look at the queue, because a parse is not a transaction and should be over quickly.

There is one visible shift in precedence. If a request contains a bad tag, and an earlier write in it would have failed on the line or a stop would have come before the bad tag's turn, the answer today is that failure or `Cancelled`. From now on it is `Refused`, since the bad tag is found first. I consider that right: the request could never have been carried out in full, and no part of it has been sent.

What I do not change is a failure that only the line can reveal. When `Write` itself returns something other than `Ok`, the writes before it are done and the rest are not, and the function returns that status as it does now. There is no way to take back a masked bit write that the PLC has accepted, and trying to restore old values would add a read and another write with their own ways of failing. I keep the comment that says this, reworded because the earlier writes may include the block and not just coils.

The edge cases fall out of the collecting loop. With no `values`, `blockDone` starts true and only bits are collected. With `values` but no bits, the block is added after the loop and is the only write. With neither, nothing is collected, the sending loop does not run, and the result is still `Ok`. With a single write in the request, parsing first changes nothing, as there is nothing ahead of it that could already have been sent.

A test should send a request whose last tag the driver refuses and check that the answer is `Refused` and that the PLC has received nothing; the `transactions` counter, which counts driver calls with traffic, should not move either. The refused tag should be tried both as a bit and as the block. A second test should take accepted tags with bits on both sides of `first` and pin down the order: lower bits, block, remaining bits. A third should close the queue during the first write and expect `Cancelled` after exactly one write.

@@ -31,6 +31,26 @@
 constexpr int kWaitsPerTry = 3;
 constexpr milliseconds kRetryPause{100 + 50};
 constexpr milliseconds kStepSlack{5000}; // a VPI start, a TCP wait, a busy machine
+
+// One write whose tag the driver has accepted, with its values in place: ready for the line.
+struct ParsedWrite {
+    std::string gas;
+    host::TagLayout layout;
+    std::vector<uint16_t> buffer;
+};
+
+// The write of `values` to `gas`, or empty when the driver refuses the tag. Nothing goes to the
+// PLC.
+std::optional<ParsedWrite> ParseWrite(const host::VpiSession &session, const std::string &gas,
+                                      std::span<const uint16_t> values) {
+    ParsedWrite write;
+    write.gas = gas;
+    if (session.Parse(gas, static_cast<int32_t>(values.size()), write.layout) != VPI_OK)
+        return std::nullopt;
+    write.buffer.resize(host::BufferWords(write.layout));
+    std::ranges::copy(values, host::ValueWords(write.layout, write.buffer).begin());
+    return write;
+}
 
 // The PLCs of the line's init file, each with whether it has a backup route.
 std::vector<std::pair<std::string, bool>> InitPlcs(const std::string &initText) {
@@ -517,45 +537,49 @@
 }
 
 LineStatus LineWorker::WriteRegisters(const LineRequest &request) {
-    const auto count = static_cast<int32_t>(request.values.size());
-    const std::string gas = host::RegisterGas(request.plc, request.first);
-    host::TagLayout layout;
-    if (session_->Parse(gas, count, layout) != VPI_OK)
+    std::optional<ParsedWrite> write =
+        ParseWrite(*session_, host::RegisterGas(request.plc, request.first), request.values);
+    if (!write)
         return LineStatus::Refused;
-    std::vector<uint16_t> buffer(host::BufferWords(layout));
-    std::ranges::copy(request.values, host::ValueWords(layout, buffer).begin());
-    return Write(request.plc, gas, layout, buffer);
+    return Write(request.plc, write->gas, write->layout, write->buffer);
 }
 
 LineStatus LineWorker::WriteBits(const LineRequest &request) {
+    // Every tag is parsed before the first write goes out, so that a tag the driver refuses
+    // refuses the request with nothing written.
+    std::vector<ParsedWrite> writes; // in the order they go out
+    writes.reserve(request.bits.size() + 1);
+    const auto add = [&](const std::string &gas, std::span<const uint16_t> values) {
+        std::optional<ParsedWrite> write = ParseWrite(*session_, gas, values);
+        if (!write)
+            return false;
+        writes.push_back(std::move(*write));
+        return true;
+    };
+    const auto addBlock = [&] {
+        return add(host::RegisterGas(request.plc, request.first), request.values);
+    };
     bool blockDone = request.values.empty();
-    bool first = true;
-    // Each write is one transaction; at a stop the request ends after the one in progress.
-    const auto stopping = [&] { return !std::exchange(first, false) && queue_.closed(); };
     for (const BitWrite &bit : request.bits) {
         if (!blockDone && bit.reg >= request.first) {
-            if (stopping())
-                return LineStatus::Cancelled;
-            if (const LineStatus status = WriteRegisters(request); status != LineStatus::Ok)
-                return status;
+            if (!addBlock())
+                return LineStatus::Refused;
             blockDone = true;
         }
-        if (stopping())
+        const uint16_t value = bit.on ? 1 : 0;
+        if (!add(host::BitGas(request.plc, bit.reg, bit.bit), std::span(&value, 1)))
+            return LineStatus::Refused;
+    }
+    if (!blockDone && !addBlock())
+        return LineStatus::Refused;
+    bool first = true;
+    for (ParsedWrite &write : writes) {
+        // Each write is one transaction; at a stop the request ends after the one in progress.
+        if (!std::exchange(first, false) && queue_.closed())
             return LineStatus::Cancelled;
-        const std::string gas = host::BitGas(request.plc, bit.reg, bit.bit);
-        host::TagLayout layout;
-        if (session_->Parse(gas, 1, layout) != VPI_OK)
-            return LineStatus::Refused;
-        uint16_t buffer[2] = {0, 0};
-        host::ValueWords(layout, buffer)[0] = bit.on ? 1 : 0;
-        const LineStatus status = Write(request.plc, gas, layout, buffer);
+        const LineStatus status = Write(request.plc, write.gas, write.layout, write.buffer);
         if (status != LineStatus::Ok)
-            return status; // the coils before this one are written, the rest are not
-    }
-    if (!blockDone) {
-        if (stopping())
-            return LineStatus::Cancelled;
-        return WriteRegisters(request);
+            return status; // the writes before this one are done, the rest are not
     }
     return LineStatus::Ok;
 }
